An exception thrown by the application's setup hook currently escapes the build, although a failure the hook returns is reported as a setup error. Treat a throwing hook as a failed setup too, with the exception's message in the error, so startup failures end the same way.

run_setup knows two outcomes today: the hook returns a Status that is ok, or it returns one that is not, which comes back with the prefix "Failed to setup app: ". An exception fits neither. It passes straight through run_setup, so the caller gets no Status at all. That is easy to hit, because the App handed to the hook offers spawn, which is documented to throw std::system_error when no thread can be started. A hook that opens files or parses settings with the standard library can throw as well.

The public interface promises that a failed build gives an error and that the half-built application ends in order. The code that calls build presumably runs shut_down when it sees a failed Status, and an escaping exception would bypass that step. This still has to be checked in the caller, but returning a failure is right either way. I could ask each program to wrap its own hook, but then every program repeats the same conversion. A catch around all of build would be too broad, since it would also label errors from elsewhere as setup failures. The call to setup_ is the narrowest place.

I turn the exception into a Status first and let the existing check add the prefix, so both kinds of failure share one path. A hook that throws std::runtime_error("no sampler") lets that exception out of run_setup today; afterwards run_setup returns "Failed to setup app: no sampler". A hook that returns Status::failure("no sampler") gives that same text before and after.

An exception with an empty what() still counts as a failure, because Status::failure replaces an empty text with "unknown error". Something thrown that is not a std::exception has no message to read, so it needs a fixed text. Tests should pin down a thrown std::runtime_error, a thrown int, and a returned failure whose text is unchanged. The only difference for a program is that it no longer sees the hook's exception itself, only the error text.

@@ -7,6 +7,7 @@
  */
 #include "shell/runtime.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include "shell/command_names.hpp"
@@ -71,7 +72,17 @@
 Status Runtime::run_setup() {
   if (!setup_) return Status::success();
   App application = app();
-  if (auto status = setup_(application); !status.ok()) {
+  // A hook may also fail by throwing, as App::spawn does when no thread can be started. That is
+  // reported like a returned failure, so that the caller can end the half-built application.
+  Status status;
+  try {
+    status = setup_(application);
+  } catch (const std::exception& thrown) {
+    status = Status::failure(thrown.what());
+  } catch (...) {
+    status = Status::failure("the setup hook threw an unknown exception");
+  }
+  if (!status.ok()) {
     return Status::failure("Failed to setup app: " + status.error);
   }
   return Status::success();
